When a system theme test fails, its output rarely says why. A scheme mismatch is printed as raw bytes, a wait that runs out reports just a false condition, and the skip for a missing session bus leaves out the bus's own error. A test whose fake portal cannot register carries on without it and fails again later, far from the cause. Failures should name the schemes and state involved and who holds the portal name, and a test without its portal should stop there. The live-change test should also confirm that the light scheme was really read at start. Existing checks must stay.

The weak point is what these tests say when they fail. The checks themselves are sound, but most of them carry no message, and the values they compare are ones that gtest cannot print well. `Scheme` is a scoped enum without a printer, so gtest falls back to dumping its bytes, and an `std::optional<Scheme>` is shown as those bytes in parentheses. Someone reading a log from a build machine then has to look up the enumerators to learn that the test wanted dark and got light.

The most misleading case is `portal()`. It uses `EXPECT_TRUE(p->isRegistered())`, which records a failure and still returns the unregistered object. The caller sets a scheme on it and continues, although nothing on the bus will reach that fake under the portal name. In the live-change test the next visible failure is the `waitUntil` for dark, which runs until `kWaitLimitMs`, 30000 ms, before it gives up. The log then holds two failures, and the slower and more prominent one is only a consequence.

I want `portal()` to return nothing when registration fails, and each test that needs a portal to assert on the pointer straight away. A fatal assertion inside the helper is not an option, because gtest's `ASSERT_` macros need a function that returns `void`, and this one returns a `unique_ptr`. So the helper records the failure with `ADD_FAILURE()` and returns `nullptr`, and `ASSERT_TRUE(fake)` in the test body ends the test. In the table test this ends the remaining cases too, which is right: with the name held by someone else, the other cases that need a portal would most likely fail the same way.

The present text, "the portal name stayed taken", is also a guess. `isRegistered()` is one flag, and it may be false for a reason other than a taken name. I prefer to state the fact, that the fake portal could not register under `DesktopAppearance::kService`, and add the owner that the bus reports at that moment. `serviceOwner` on the session bus interface gives the unique connection name. The reply is empty if the holder has left in the meantime, so the message says "nobody" in that case. Calling `interface()` is safe there, because `SetUp` has already skipped the test when the session bus is not connected.

For the schemes I considered a `PrintTo` overload, which would improve the gtest output without touching the checks. However, argument-dependent lookup for an enum nested in the global class `DesktopAppearance` searches the global namespace, so an overload in this anonymous namespace would not be found. A global overload would affect how gtest's templates print the type, and that could conflict with another test source in the same program. A small local function that turns an optional scheme into words avoids both problems, and the checks can stream its result.

Take the "dark" row, where `c.read` is `Scheme::dark`, and suppose that the appearance holds `Scheme::light`. Today the failure shows the two expressions with one optional holding bytes for 2 and the other holding bytes for 1. With the message it also says "read: light, wanted: dark". For "an unknown value", where 9 is answered and no scheme is expected, a wrongly accepted dark would read "read: dark, wanted: none", so the empty optional has a word as well.

The waits need more than the scheme. When `tc->isDark()` never becomes true, either the signal did not arrive, or it arrived and the controller did not apply it. These are different faults in different classes. A line with the desktop scheme, the theme mode and the theme shown tells them apart: "desktop: light, mode: system, shown: light" points to the signal, while "desktop: dark, mode: system, shown: light" points to the controller. gtest evaluates the streamed text only when the check fails, so it describes the state after the wait has run out and costs a passing run nothing.

There is one failure that the live-change test does not notice at its start. `EXPECT_FALSE(tc->isDark())` holds when the portal answered light, and it holds equally when no answer came, because an unknown scheme is also shown as light. A read that got no answer would therefore surface later, if at all, as an unexplained wait. Asserting that the appearance holds `Scheme::light` after `started()` closes this. The fake is set to 2 beforehand, the table test already expects 2 to be read as light, and `started()` returns after a read of its own has finished.

The skip in `SetUp` keeps its condition and its hint about `dbus-run-session`. I only append the message from `lastError()`, since a missing address and a refused connection call for different remedies. This needs the complete `QDBusError` type, so its header has to be included, along with those for the bus interface and its reply. `<optional>` and `<string>` are used directly by the helpers and belong there as well.

No existing condition or expected value changes, so a run in which the portal registers and answers should pass as before, with the start-up scheme as the one additional thing pinned down. The new messages appear on failure paths, which a normal run does not exercise. To check them by hand, it should be enough to hold the portal name from another connection, and to change one expected scheme in the table temporarily.

@@ -2,8 +2,13 @@
 // colour scheme read at start (dark, light, no preference, no answer) and followed live.
 #include <gtest/gtest.h>
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QSignalSpy>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "l10n/ThemeController.h"
 #include "peers/FakeSettingsPortal.h"
@@ -15,17 +20,44 @@
 
 using Scheme = DesktopAppearance::Scheme;
 
+// A scheme in words for failure messages (gtest prints the enum as raw bytes).
+const char* schemeName(std::optional<Scheme> scheme) {
+    if (!scheme) return "none";
+    switch (*scheme) {
+        case Scheme::noPreference: return "no preference";
+        case Scheme::dark: return "dark";
+        case Scheme::light: return "light";
+    }
+    return "out of range";
+}
+
+// What the controller holds, for failure messages: tells a change that never arrived from one that
+// arrived and was not applied.
+std::string stateOf(const ThemeController& tc) {
+    return std::string("desktop: ") + schemeName(tc.appearance().scheme()) +
+           ", mode: " + ThemeController::themeModeName(tc.themeMode()).toStdString() +
+           ", shown: " + (tc.isDark() ? "dark" : "light");
+}
+
 class SystemThemeTest : public LanguagePrefsTest {
 protected:
     void SetUp() override {
         LanguagePrefsTest::SetUp();
         if (!QDBusConnection::sessionBus().isConnected())
-            GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+            GTEST_SKIP() << "no session bus (run under dbus-run-session): "
+                         << QDBusConnection::sessionBus().lastError().message().toStdString();
     }
+    // The registered portal; none, with a failure that names the holder, when it could not register.
     std::unique_ptr<FakeSettingsPortal> portal() {
         auto p = std::make_unique<FakeSettingsPortal>();
-        EXPECT_TRUE(p->isRegistered()) << "the portal name stayed taken";
-        return p;
+        if (p->isRegistered()) return p;
+        const QString owner = QDBusConnection::sessionBus()
+                                  .interface()
+                                  ->serviceOwner(QString::fromLatin1(DesktopAppearance::kService))
+                                  .value();
+        ADD_FAILURE() << "the fake portal could not register as " << DesktopAppearance::kService
+                      << "; the name is held by " << (owner.isEmpty() ? "nobody" : owner.toStdString());
+        return nullptr;
     }
     // A controller as start-up makes it, once its first read of the desktop is over.
     std::unique_ptr<ThemeController> started() {
@@ -60,41 +92,48 @@
         std::unique_ptr<FakeSettingsPortal> fake;
         if (c.portal) {
             fake = portal();
+            ASSERT_TRUE(fake);
             fake->setOldPortal(c.oldPortal);
             fake->setColorScheme(c.scheme);
         }
         DesktopAppearance appearance;
-        EXPECT_EQ(runTask(appearance.init()), c.portal && c.scheme.has_value());  // the portal answered
-        EXPECT_EQ(appearance.scheme(), c.read);
-        EXPECT_EQ(appearance.prefersDark(), c.dark);
+        EXPECT_EQ(runTask(appearance.init()), c.portal && c.scheme.has_value())  // the portal answered
+            << "scheme after init(): " << schemeName(appearance.scheme());
+        EXPECT_EQ(appearance.scheme(), c.read)
+            << "read: " << schemeName(appearance.scheme()) << ", wanted: " << schemeName(c.read);
+        EXPECT_EQ(appearance.prefersDark(), c.dark) << "scheme: " << schemeName(appearance.scheme());
     }
 }
 
 // "System" follows a change of the desktop at once; the other modes ignore it.
 TEST_F(SystemThemeTest, TheSystemModeFollowsALiveChange) {
     auto fake = portal();
+    ASSERT_TRUE(fake);
     fake->setColorScheme(2u);
     auto tc = started();
     ASSERT_EQ(tc->themeMode(), ThemeMode::system);
+    // An unanswered read shows the light theme too, so the scheme itself is checked.
+    ASSERT_EQ(tc->appearance().scheme(), Scheme::light) << stateOf(*tc);
     EXPECT_FALSE(tc->isDark());
 
     QSignalSpy restyles(tc.get(), &ThemeController::themeModeChanged);
     fake->changeColorScheme(1u);
-    ASSERT_TRUE(waitUntil([&] { return tc->isDark(); }));
+    ASSERT_TRUE(waitUntil([&] { return tc->isDark(); })) << "dark was not followed; " << stateOf(*tc);
     EXPECT_EQ(restyles.count(), 1);
 
     // Another setting, or the same value again, changes nothing.
     fake->announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 2u);
     fake->changeColorScheme(1u);
     fake->changeColorScheme(2u);
-    ASSERT_TRUE(waitUntil([&] { return !tc->isDark(); }));
+    ASSERT_TRUE(waitUntil([&] { return !tc->isDark(); })) << "light was not followed; " << stateOf(*tc);
     EXPECT_EQ(restyles.count(), 2);
 
     // A chosen mode stays as chosen.
     runTask(tc->setThemeMode(ThemeMode::light));
     restyles.clear();
     fake->changeColorScheme(1u);
-    ASSERT_TRUE(waitUntil([&] { return tc->appearance().prefersDark(); }));
+    ASSERT_TRUE(waitUntil([&] { return tc->appearance().prefersDark(); }))
+        << "the desktop's change to dark did not arrive; " << stateOf(*tc);
     EXPECT_FALSE(tc->isDark());
     EXPECT_EQ(restyles.count(), 0);
 }
@@ -102,15 +141,17 @@
 // Only the portal itself is listened to: the same signal from another connection is ignored.
 TEST_F(SystemThemeTest, IgnoresAnotherSender) {
     auto fake = portal();
+    ASSERT_TRUE(fake);
     fake->setColorScheme(2u);
     DesktopAppearance appearance;
-    ASSERT_TRUE(runTask(appearance.init()));
+    ASSERT_TRUE(runTask(appearance.init())) << "the portal did not answer the first read";
     {
         FakeSettingsPortal spoofer(QStringLiteral("settings-spoofer"), false);
         spoofer.changeColorScheme(1u);
     }
     fake->changeColorScheme(0u);  // routed after the spoofed one
-    ASSERT_TRUE(waitUntil([&] { return appearance.scheme() == Scheme::noPreference; }));
+    ASSERT_TRUE(waitUntil([&] { return appearance.scheme() == Scheme::noPreference; }))
+        << "the portal's own change did not arrive; scheme: " << schemeName(appearance.scheme());
     EXPECT_FALSE(appearance.prefersDark());
 }
 
